The user copy tests leave several promises of `EnsureUserCopy` unchecked. Faults only strike a fresh install folder, so a failed upgrade over a working copy, and the recovery from it, is untested. Two of the four user-owned names and both master size limits have no case, and the failure check compares only three named files. Also missing are a user without an install folder, a master that disappears after a copy, and a student's file inside a program folder. The copy list round trip should check each field. These cases protect students' files, so please cover them.

`EnsureUserCopy` promises more than these tests hold it to. The header says that a master holding any of `kUserOwnedNames` is refused, that a master beyond `kMaxMasterFiles` or `kMaxMasterBytes` is no test client, and that nothing in the install folder other than the program's files is read, changed or removed. Some of those sentences have no case behind them, and some cases check less than their comments suggest.

The biggest gap is in the failures. The comment over the fault test says that each fault gets a fresh pair of folders, so a fault always meets an install folder in which no copy has been completed. In practice the more common situation is probably an upgrade: a working copy and its list are already there when a bad master arrives. That path has to notice that the old copy no longer matches, fail, and still leave the student's files alone.

I considered running the existing fault table twice, once on a fresh folder and once on an existing copy. That does not work well, because those lambdas only break things and have no way to undo the damage, and recovery is half of what I want to check. So the upgrade gets its own fixture test, where each entry has a `strike` and a `mend`. After the strike the outcome must be `Failed` with a non-empty `problem`, the files in `students_` must be intact and the staging folder must be gone. After the mend, `ExpectCurrentCopy` must hold.

The outcome of the call after `mend` needs some care. When the stray `media` folder is taken out of the master again, the master is what it was when the copy was made. The product may then report `Current`, or `Copied` if the failed attempt dropped the list. The header does not settle which, so I only require that the outcome is not `Failed` and let `ExpectCurrentCopy` judge the content. Pinning one of the two would test an implementation detail.

The fault table already covers a student's file in the master and `RESULT.TXT` in other letters, but `kUserOwnedNames` also contains `ZUNTA_RUN` and the value of `kCopyListName`. Either one in a master would collide with something the launcher itself keeps in the install folder: its run folder or the list that marks a copy as complete. Both join the table as plain refusals, since the header treats all four names alike.

The size limits need masters that are cheap to build. For the file count I write `kMaxMasterFiles` small files into a `plugins` folder, on top of the two files that every fault starts with. That makes 2002 files against a limit of 2000, so the master is over the limit without my relying on how exactly 2000 files are treated. I use `std::ofstream` rather than `Write` here, because `WriteFileReplacing` flushes every file to the disk and some two thousand flushes would make this one case needlessly slow.

For the byte limit, `fs::resize_file` sets the length of `Qt6Core.dll` to `kMaxMasterBytes + 1`, so that one file is already too large by itself. No gigabyte of data is written by the test; most file systems keep such a file sparse, though some may reserve the space while the case runs. The master is never read back through `FilesBelow` in this test, so the large file is not loaded into memory either. Using the constants instead of literal numbers keeps both cases correct if the limits are tuned later.

The check after each fault is also narrower than the data it has at hand. `before` is a map of every file in the install folder, taken after the fault is set up, yet the loop looks up only `media/StudyLogOutbox.txt`, `media/TestProgress.txt` and `Result.txt`. Take the fault that puts `inside.txt` into a folder called `Qt6Core.dll`. If the product deleted that folder and then failed, `before` would contain `Qt6Core.dll/inside.txt` and `after` would not, and the present loop would still pass.

A small helper, `ExpectKept`, closes that gap by walking the whole of `before` and requiring each name to be present with the same bytes. In the example it reports that `Qt6Core.dll/inside.txt` is gone. I do not compare the two maps for equality, because the files are moved into place one by one, and a failure halfway may leave some new program files behind. The header allows that as long as no list is written, so I also check that `kCopyListName` does not exist after a fault on a fresh folder. The upgrade test shares the helper.

Three situations without any fault deserve their own tests. A user whose account has no install folder yet must still get the program, which is the reason the header gives for the whole mechanism, so I remove `install_` and expect a full copy. Comparing against `FilesBelow(master_)` once the list is erased from the map shows that nothing is missing and nothing extra appears. The first outcome is an `ASSERT_EQ`, because `FilesBelow` throws on a folder that does not exist.

The second is a master that disappears after a copy was made. The present test for a missing master starts from an install folder with only the student's files, so it cannot show whether an existing copy and its list survive. `NoMaster` means that the install folder is used as it is, so the complete map taken before the master's removal must equal the map taken afterwards, list included.

The third is a student's file lying inside a program folder. When the master loses `platforms`, the copy should lose `platforms/qwindows.dll`, but a `mine.txt` that the student saved beside it is not the program's and must stay, and so must the folder around it. `ExpectCurrentCopy` does not fit here, since it demands exactly the master's files plus `students_`. I therefore check the two files directly and then ask for `Current`, so that a leftover folder does not cause a new copy before every test.

The round trip in the `CopyList` test builds a second entry, `platforms/qwindows.dll`, with size 0 and times 1 and 2, but afterwards it looks only at that entry's path and at the first entry's two times. If parsing returned 7 as the size of the second entry, every present check would pass, although the comment says the zero is there to survive the trip. Comparing `relativePath`, `size`, `masterTime` and `copyTime` for each entry against `files` makes that 7 fail. `CopiedFile` declares no equality operator, so the fields are compared one by one, with the path as the trace.

Every expectation here rests on what the header states or on what neighbouring cases already demand. The ones I still have to confirm by running are the limits reporting `Failed`, and the non-empty `platforms` folder not being treated as an error. If either of them fails, I read that as a difference between the product and its documented behaviour, not as a reason to weaken the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,6 +42,19 @@
 void Write(const fs::path& file, const std::string& bytes) {
     ASSERT_TRUE(platform::CreateFolders(file.parent_path()));
     ASSERT_TRUE(platform::WriteFileReplacing(file, bytes)) << file;
+}
+
+// Every file of `before` is still in `after` with the same bytes; `after` may hold more.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, bytes) << name;
+    }
 }
 
 class UserCopyTest : public ::testing::Test {
@@ -99,6 +113,16 @@
     const auto listTime = fs::last_write_time(install_ / kCopyListName);
     EXPECT_EQ(Ensure().outcome, Outcome::Current);
     EXPECT_EQ(fs::last_write_time(install_ / kCopyListName), listTime);
+}
+
+// A user whose account installed nothing has no install folder before the first test.
+TEST_F(UserCopyTest, IsMadeWhereNoInstallFolderExistsYet) {
+    fs::remove_all(install_);
+    ASSERT_EQ(Ensure().outcome, Outcome::Copied);
+    std::map<std::string, std::string> actual = FilesBelow(install_);
+    EXPECT_EQ(actual.erase(kCopyListName), 1u) << "no copy list";
+    EXPECT_EQ(actual, FilesBelow(master_));
+    EXPECT_EQ(Ensure().outcome, Outcome::Current);
 }
 
 TEST_F(UserCopyTest, IsMadeAgainWhenTheCopyOrTheMasterChanged) {
@@ -154,6 +178,64 @@
     EXPECT_EQ(FilesBelow(install_), expected);
 }
 
+// A master that goes away later takes nothing with it: the copy and its list stay.
+TEST_F(UserCopyTest, WithoutAMasterAnEarlierCopyIsLeftAsItIs) {
+    ASSERT_EQ(Ensure().outcome, Outcome::Copied);
+    const std::map<std::string, std::string> before = FilesBelow(install_);
+    fs::remove_all(master_);
+    EXPECT_EQ(Ensure().outcome, Outcome::NoMaster);
+    EXPECT_EQ(FilesBelow(install_), before);
+}
+
+// A folder the master no longer has is emptied of the program's files only.
+TEST_F(UserCopyTest, AStudentsFileInAProgramFolderIsKeptWhenTheMasterDropsTheFolder) {
+    ASSERT_EQ(Ensure().outcome, Outcome::Copied);
+    Write(install_ / "platforms" / "mine.txt", "the student's own file");
+    fs::remove_all(master_ / "platforms");
+    EXPECT_EQ(Ensure().outcome, Outcome::Copied);
+    EXPECT_FALSE(fs::exists(install_ / "platforms" / "qwindows.dll"));
+    EXPECT_EQ(ReadBytes(install_ / "platforms" / "mine.txt"), "the student's own file");
+    // The folder left behind does not make the copy look out of date.
+    EXPECT_EQ(Ensure().outcome, Outcome::Current);
+}
+
+// Faults that strike when a working copy is already in place, as in an upgrade: the student's
+// files stay, and once the fault is mended the next call leaves a current copy.
+TEST_F(UserCopyTest, AFailedUpdateKeepsTheStudentsFilesAndCanBeMadeGood) {
+    struct Fault {
+        const char* what;
+        std::function<void()> strike;
+        std::function<void()> mend;
+    };
+    const Fault faults[] = {
+        {"the master holds a student's file",
+         [&] { Write(master_ / "media" / "TestProgress.txt", "from the master"); },
+         [&] { fs::remove_all(master_ / "media"); }},
+        {"the master has no test client", [&] { fs::remove(master_ / kProgram); },
+         [&] { Write(master_ / kProgram, "test client 1.1"); }},
+        {"a folder where a program file goes",
+         [&] {
+             fs::remove(install_ / "Qt6Core.dll");
+             Write(install_ / "Qt6Core.dll" / "inside.txt", "in the way");
+         },
+         [&] { fs::remove_all(install_ / "Qt6Core.dll"); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NE(Ensure().outcome, Outcome::Failed);  // a current copy to update
+        fault.strike();
+        const UserCopyResult result = Ensure();
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.problem.empty());
+        ExpectKept(students_, FilesBelow(install_));
+        EXPECT_FALSE(fs::exists(install_ / "ZUNTA_RUN" / "testclient.new"));
+        fault.mend();
+        // Copied or Current: a mended master can be the very one the copy was made from.
+        EXPECT_NE(Ensure().outcome, Outcome::Failed);
+        ExpectCurrentCopy();
+    }
+}
+
 // Whatever fails, the student's files stay as they were. Each fault on a fresh pair of folders.
 TEST(UserCopyFaults, WhatCannotBeDoneSafelyFailsAndKeepsTheStudentsFiles) {
     using Fault = std::function<void(const fs::path& master, const fs::path& install)>;
@@ -165,6 +247,27 @@
          }},
         {"the master holds one in other letters",
          [](const fs::path& master, const fs::path&) { Write(master / "RESULT.TXT", "x"); }},
+        {"the master holds a run folder",
+         [](const fs::path& master, const fs::path&) {
+             Write(master / "ZUNTA_RUN" / "kept.txt", "from the master");
+         }},
+        {"the master holds a copy list",
+         [](const fs::path& master, const fs::path&) {
+             Write(master / kCopyListName, "ZUNTA test client copy 1\n");
+         }},
+        {"the master has too many files",
+         [](const fs::path& master, const fs::path&) {
+             // Plain streams: Write would flush each of these files to the disk.
+             ASSERT_TRUE(platform::CreateFolders(master / "plugins"));
+             for (std::size_t i = 0; i < kMaxMasterFiles; ++i) {
+                 std::ofstream(master / "plugins" / (std::to_string(i) + ".dll")) << "x";
+             }
+         }},
+        {"the master is too large",
+         [](const fs::path& master, const fs::path&) {
+             // Only the file's length is set; no data is written for it.
+             fs::resize_file(master / "Qt6Core.dll", kMaxMasterBytes + 1);
+         }},
         {"the master has no test client",
          [](const fs::path& master, const fs::path&) { fs::remove(master / kProgram); }},
         {"no staging folder can be made",
@@ -194,11 +297,9 @@
         const UserCopyResult result = EnsureUserCopy(master, install);
         EXPECT_EQ(result.outcome, UserCopyResult::Outcome::Failed);
         EXPECT_FALSE(result.problem.empty());
-        std::map<std::string, std::string> after = FilesBelow(install);
-        for (const char* name :
-             {"media/StudyLogOutbox.txt", "media/TestProgress.txt", "Result.txt"}) {
-            EXPECT_EQ(after[name], before.at(name)) << name;
-        }
+        ExpectKept(before, FilesBelow(install));
+        // A list would mark the copy as complete.
+        EXPECT_FALSE(fs::exists(install / kCopyListName));
         EXPECT_FALSE(fs::exists(install / "ZUNTA_RUN" / "testclient.new"));
     }
 }
@@ -212,10 +313,14 @@
                                            {"platforms/qwindows.dll", 0, 1, 2}};
     std::vector<CopiedFile> read;
     ASSERT_TRUE(ParseCopyList(FormatCopyList(files), read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].relativePath, "platforms/qwindows.dll");
-    EXPECT_EQ(read[0].masterTime, -5);
-    EXPECT_EQ(read[0].copyTime, 12);
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].relativePath);
+        EXPECT_EQ(read[i].relativePath, files[i].relativePath);
+        EXPECT_EQ(read[i].size, files[i].size);
+        EXPECT_EQ(read[i].masterTime, files[i].masterTime);
+        EXPECT_EQ(read[i].copyTime, files[i].copyTime);
+    }
 
     // Refused, in order: an empty list, another header version, a last line without its newline, a
     // non-numeric field, a line of three fields, a path leaving the folder, absolute paths of both
